ColorAt and SizeAt in ParticleSystem each carry their own copy of the same key lookup: hold the first key, find the pair around t, work out the fraction between them, hold the last key. Only the ColorAt copy explains the rules, and the SizeAt comment just points at it, so a correction to one can easily miss the other. Please have the over-lifetime lookup written and documented once, with both functions relying on it. Colours and sizes must come out exactly as they do now, including when there are no keys, and the public interface must stay unchanged.

ColorAt and SizeAt do the same job on two key types. Each returns early when its list is empty, returns the front key when t is at or before that key's time, and walks from index 1 to the first key whose time is at or past t. There it computes span and a fraction, and interpolates between that key and the one before it. If the loop finds nothing, the back key holds. The real differences are the member that is read (color or value), the interpolation function (Color::Lerp or Lerp), and the fact that ColorAt multiplies the result by startColor.

The cost of this is in maintenance, not in results. ColorAt names the fraction f while SizeAt folds the same expression into its Lerp call, so a reader has to compare them closely to see that they agree. The ordering rule, the clamping at the ends and the hard step are explained only above ColorAt, and the SizeAt comment sends the reader there. ColorAt also spells out Multiply(startColor, ...) in three separate returns, although the tint has nothing to do with which key is chosen.

I will put the search into one function template, EvaluateKeys, in the unnamed namespace next to Multiply. It takes the key vector, a pointer to the member that holds the value, the interpolation function and t. ColorKey and CurveKey both have a time member, so the template can read that directly. Color::Lerp and the float Lerp both take two values and a float and return the same value type, so a plain function pointer fits both, and the compiler deduces the value type from the member pointer and the function together. ColorAt then multiplies by startColor once, around the call.

One alternative is a helper that returns two indices and a fraction, leaving each caller to interpolate. That would leave the indexing and the Lerp call duplicated, and the end cases would need a made-up pair of indices. Another is to merge ColorKey and CurveKey into one templated key type with its own evaluation, but those structs are declared in the header, and other code probably names them. A file-local template leaves the header alone.

The empty list stays with the callers, because the two answers differ: ColorAt gives startColor and SizeAt gives 1. EvaluateKeys calls front(), so it needs at least one key, and its comment has to say so. Both callers check for emptiness before they call it. The comment about ascending times, the end keys and the hard step moves to the template, since that is where the rules now apply. The SizeAt comment can no longer say that it searches as ColorAt does, so it keeps just its own example and the result without keys.

For sizes, take value 1 at time 0 and value 0 at time 1, with t = 0.25. Today the front test fails, index 1 matches, span is 1, the fraction is 0.25 and Lerp gives 0.75. EvaluateKeys takes the same steps and returns 0.75. For colours, take a startColor of (1, 0.5, 1, 1), white at time 0 and (0, 0, 0, 0) at time 0.5, with t = 0.25. The fraction is 0.5, the mixed key colour is 0.5 in all four channels, and the product is (0.5, 0.25, 0.5, 0.5) both before and after.

The span > 0 test deserves care. By the time a key matches, t has already failed the comparison with the previous key, so with ordinary finite times span is positive and the fallback of 1 is hardly ever reached. I could drop the test, but a NaN key time would then yield a NaN fraction where today it yields 1. I keep the expression as it is, so this remains purely a restructuring.

The existing tests already check a ColorAt value at 0.5, SizeAt at 0.25, and SizeAt at 2, which lies past the last key. They should pass untouched. A useful addition would pin two keys at the same time: at exactly that time the earlier key's value holds, and just after it the later one takes over. Since the file now names std::vector itself, I also include the vector header directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/RenderContext.hpp"
 #include "engine/render/SpriteLibrary.hpp"
@@ -37,6 +38,23 @@
         return Sprite::FromImage(std::move(img), kDotSize, {0.5f, 0.5f}, "particle dot");
     }();
     return dot;
+}
+
+// The value of over-lifetime keys at t; the list must not be empty. Keys must be in ascending
+// time, as the first one at or past t ends the search. Outside their range the nearest end key
+// holds, and two keys at the same time make a hard step. With keys at 0 and 0.5, t = 0.25 mixes
+// them half and half.
+template <typename Key, typename Value>
+Value EvaluateKeys(const std::vector<Key>& k, Value Key::*value,
+                   Value (*mix)(Value, Value, float), float t) {
+    if (t <= k.front().time) return k.front().*value;
+    for (size_t i = 1; i < k.size(); ++i)
+        if (t <= k[i].time) {
+            const float span = k[i].time - k[i - 1].time;
+            const float f = span > 0 ? (t - k[i - 1].time) / span : 1;
+            return mix(k[i - 1].*value, k[i].*value, f);
+        }
+    return k.back().*value;
 }
 
 Color Multiply(Color a, Color b) {
@@ -166,34 +184,17 @@
     if (!emitting_) playing_ = !particles_.empty();
 }
 
-// Keys must be in ascending time, as the first one at or past t ends the search. Outside their
-// range the nearest end key holds, and two keys at the same time make a hard step. With keys at 0
-// and 0.5, t = 0.25 mixes them half and half.
+// The keys tint startColor, which is returned as it is when there are none.
 Color ParticleSystem::ColorAt(float t) const {
     if (colorOverLifetime.empty()) return startColor;
-    const auto& k = colorOverLifetime;
-    if (t <= k.front().time) return Multiply(startColor, k.front().color);
-    for (size_t i = 1; i < k.size(); ++i)
-        if (t <= k[i].time) {
-            const float span = k[i].time - k[i - 1].time;
-            const float f = span > 0 ? (t - k[i - 1].time) / span : 1;
-            return Multiply(startColor, Color::Lerp(k[i - 1].color, k[i].color, f));
-        }
-    return Multiply(startColor, k.back().color);
-}
-
-// Searches as ColorAt does and needs the same key order; value 1 at time 0 and 0 at time 1 give
+    return Multiply(startColor, EvaluateKeys(colorOverLifetime, &ColorKey::color, Color::Lerp, t));
+}
+
+// A factor for the start size, 1 when there are no keys. Value 1 at time 0 and 0 at time 1 give
 // 0.75 at a quarter of the life.
 float ParticleSystem::SizeAt(float t) const {
     if (sizeOverLifetime.empty()) return 1;
-    const auto& k = sizeOverLifetime;
-    if (t <= k.front().time) return k.front().value;
-    for (size_t i = 1; i < k.size(); ++i)
-        if (t <= k[i].time) {
-            const float span = k[i].time - k[i - 1].time;
-            return Lerp(k[i - 1].value, k[i].value, span > 0 ? (t - k[i - 1].time) / span : 1);
-        }
-    return k.back().value;
+    return EvaluateKeys(sizeOverLifetime, &CurveKey::value, Lerp, t);
 }
 
 bool ParticleSystem::GetWorldBounds(Rect& out) {
